A download whose connection closes part-way is given up at once and reported as Interrupted, even when the server could send just the missing bytes. For a large upgrade file that means starting over from zero.

Please let such a download carry on by itself, a few times at most, when the server offers byte ranges, states the length and identifies the file's version reliably. Bytes of two versions must not be mixed. Progress should keep counting over the whole file, and the caller should still hear one ending. Stalled downloads, and servers without these abilities, should end as they do today.

In `onFinished()`, any reply with an error ends the download. If the status was between 200 and 299 and `m_receivedAny` is set, the outcome is `Outcome::Interrupted`. That is an honest report, but it gives up early. A connection that closes after most of a file has arrived often says nothing about the next connection, and HTTP lets a client ask for only the missing bytes. The upgrade code uses `fetchToFile()`, so it is the caller that gains most.

Take a file of 1000 bytes whose connection closes after 600. At present `httpOk` is true, `m_receivedAny` is true and the error is not `NoError`, so the outcome is Interrupted and the caller is left with 600 bytes. I want the download to ask for the bytes from 600 onwards, append them to what it already holds, and report Complete when all 1000 are there.

The danger is joining bytes that do not belong together, so I continue only when the first answer makes this safe. Its status must be 200, it must announce `Accept-Ranges: bytes`, it must carry a strong `ETag`, and it must have a `Content-Length` greater than what has arrived. A weak tag starts with `W/` and only promises equivalent content, so I accept a tag only if it begins with a quotation mark. If any of these is missing, the download ends as Interrupted, as it does now.

Compression needs care as well. `QNetworkAccessManager` can unpack a gzip answer itself, and then the number of bytes I have counted is not an offset into what the server sends. I therefore refuse to continue when the first answer has a `Content-Encoding`. The continuing request sets `Accept-Encoding` to `identity`, so its bytes arrive unaltered.

The continuing request carries `Range` with the offset and `If-Range` with the tag. A server whose file has changed should then answer 200 with the new file instead of 206 with a piece of it. On the client side I compare `Content-Range` with the exact text I expect, which for the example is `bytes 600-999/1000`. This also rejects a server that sends a shorter range than the one requested, which would otherwise look like a complete download.

When a continuation gets a success status that is not the expected part, `onReadyRead()` ends the download as Interrupted immediately. I considered clearing what had arrived and accepting the new version from its start. That would discard bytes the caller keeps today, and a second break could leave it with less than before. Reading the whole new file only to drop it would waste time, so stopping at the first chunk is the better choice. An error status or a refused connection on a continuation also ends as Interrupted, because the earlier bytes are still good.

The state this needs is small: the offset, the bytes of the current answer, the total length, the tag and the number of continuations. The class has no members for it, and the header is to stay as it is. I keep a small `Part` struct in the source file and store it as a dynamic property on the `WebDownload` object. `fetch()` and `fetchToFile()` reset it before they call `start()`, so a new download cannot inherit an old offset. Qt 6 allows `QVariant::fromValue` for such a type without a declaration macro.

I reuse `start()` for the continuing request instead of writing a second function that sends one. The redirect rule, the cache attribute, the signal connections and the stall timer then apply to a continuation in the same way as to a first request. The part of `start()` that clears the body, drops the `SafeFile` and removes the target must run only for an offset of 0, because a continuation appends to the same body or the same open file. The old reply has to be disconnected and scheduled for deletion before `start()` replaces `m_reply`.

I limit this to `RemoteHostClosedError`, the error Qt gives when the peer closes the connection. A stall goes through `onStalled()`, which aborts the reply, so it arrives as a cancelled operation and is not continued. That matches the class's own description of a stalled download as abandoned, and a dead line does not cost the user several time-outs in a row. The stall timer still covers each continuation, because `start()` starts it again.

The number of attempts is bounded in two ways. A download may be continued at most three times, and an answer that brought no bytes does not lead to another request. I send the next request immediately, without a delay. During a delay there would be no reply, so `isRunning()` would say false and `abort()` would have nothing to stop. Both would need extra handling for little gain.

Progress needs a correction. Qt counts only the bytes of the current reply, so a continuation that has 100 of its 400 bytes would be reported as 100 of 400, and a progress bar would jump back. I add the offset and use the stored total, so the caller gets 700 of 1000. For an offset of 0 the two values pass through unchanged, and an answer that does not match the requested part emits no progress.

The content type should come from the first answer, because a 206 may omit that header. `onFinished()` therefore sets `m_contentType` only for an offset of 0. The body limit needs no change: it compares `m_body.size()` plus the new chunk with `m_bodyLimit`, and `m_body` keeps growing across continuations.

One more case is a 206 with the right range but no `Content-Length`, whose connection closes early. Qt may report that as a normal end. For a continuation I therefore also check that the offset plus the bytes of this answer equal the total, and otherwise the outcome is Interrupted. In the example, 600 plus 400 gives 1000 and the outcome is Complete, while 600 plus 250 gives 850 and it is not.

A test with a small local server should pin down the main case: a break at 600, a second request with `bytes=600-`, the joined content, and one `finished` with Complete. Further cases are a server without `Accept-Ranges`, a weak tag, a changed file answered with 200, and a server that closes every time, where no more than four requests should arrive. Each of these should end as Interrupted with the bytes that arrived. A stall on a server that does offer ranges should send no second request.

@@ -8,6 +8,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// A download that breaks off is continued at most this often.
+constexpr int MaxContinuations = 3;
+
+// What a request asks for: the first one the whole file, a continuation the bytes still missing.
+struct Part
+{
+    qint64 offset = 0;  // the bytes that earlier answers brought
+    qint64 arrived = 0; // the bytes this answer has brought so far
+    qint64 total = 0;   // the whole length, set for a continuation
+    QByteArray tag;     // the ETag of the version the first bytes came from
+    int number = 0;     // the continuations so far
+};
+
+Part partOf(const QObject *download)
+{
+    return download->property("downloadPart").value<Part>();
+}
+
+void setPart(QObject *download, const Part &part)
+{
+    download->setProperty("downloadPart", QVariant::fromValue(part));
+}
+
+// Whether `reply` brings what was asked for: any success for the whole file, but for a
+// continuation exactly the bytes from its offset to the end.
+bool answersPart(const QNetworkReply *reply, const Part &part)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (part.offset == 0) return status >= 200 && status < 300;
+    const QByteArray range = "bytes " + QByteArray::number(part.offset) + '-'
+                             + QByteArray::number(part.total - 1) + '/' + QByteArray::number(part.total);
+    return status == 206 && reply->rawHeader("Content-Range") == range;
+}
+
+// What to ask for after `reply` broke off; its offset is 0 when the download has to end here.
+Part missingPart(const QNetworkReply *reply, Part part)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError) return {};
+    if (part.arrived == 0 || part.number == MaxContinuations) return {};
+    if (part.offset == 0) {
+        // The rest fits only when the server takes ranges, names the version by a strong tag
+        // and sends the content unpacked.
+        part.tag = reply->rawHeader("ETag");
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || reply->rawHeader("Accept-Ranges").toLower() != "bytes" || !part.tag.startsWith('"')
+            || !reply->rawHeader("Content-Encoding").isEmpty())
+            return {};
+        part.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    part.offset += part.arrived;
+    part.arrived = 0;
+    ++part.number;
+    return part.offset < part.total ? part : Part{};
+}
+
+} // namespace
 
 WebDownload::WebDownload(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -31,25 +91,30 @@
 void WebDownload::fetch(const QUrl &url)
 {
     m_path.clear();
+    setPart(this, {});
     start(url);
 }
 
 void WebDownload::fetchToFile(const QUrl &url, const QString &path)
 {
     m_path = path;
+    setPart(this, {});
     start(url);
 }
 
 void WebDownload::start(const QUrl &url)
 {
-    abort();
-    m_url = url;
-    m_body.clear();
-    m_contentType.clear();
-    m_receivedAny = false;
-    m_timedOut = false;
-    m_file.reset();
-    if (!m_path.isEmpty()) QFile::remove(m_path);
+    const Part part = partOf(this);
+    if (part.offset == 0) { // a continuation adds to what is there
+        abort();
+        m_url = url;
+        m_body.clear();
+        m_contentType.clear();
+        m_receivedAny = false;
+        m_timedOut = false;
+        m_file.reset();
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
     if (!WebAddresses::isAllowed(url)) {
         // Reported from the event loop, like every other ending, so callers see one order.
         QMetaObject::invokeMethod(
@@ -61,6 +126,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (part.offset > 0) {
+        // Only the rest, only of the version the first bytes came from, and not compressed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.offset) + '-');
+        request.setRawHeader("If-Range", part.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::redirected, m_reply, [reply = m_reply](const QUrl &target) {
         // A redirect must meet the same rule as the first address (no HTTPS to HTTP step).
@@ -70,10 +141,15 @@
             reply->abort();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &WebDownload::onReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_stall.start(m_stallMs);
-        emit progress(received, total);
-    });
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, part](qint64 received, qint64 total) {
+                m_stall.start(m_stallMs);
+                // A continuation's reply counts its own bytes only; the caller follows the whole.
+                if (part.offset == 0)
+                    emit progress(received, total);
+                else if (answersPart(m_reply, part))
+                    emit progress(part.offset + received, part.total);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &WebDownload::onFinished);
     m_stall.start(m_stallMs);
 }
@@ -94,13 +170,19 @@
 {
     if (!m_reply) return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) {
+    Part part = partOf(this);
+    if (!answersPart(m_reply, part)) {
         m_reply->readAll(); // an error page is not the file
+        // A success that is not the missing part, such as a changed file from its start, does
+        // not fit what is there.
+        if (status >= 200 && status < 300) finish(Outcome::Interrupted);
         return;
     }
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty()) return;
     m_receivedAny = true;
+    part.arrived += chunk.size();
+    setPart(this, part);
     m_stall.start(m_stallMs);
     if (m_path.isEmpty()) {
         if (m_bodyLimit >= 0 && m_body.size() + chunk.size() > m_bodyLimit) {
@@ -125,7 +207,7 @@
 void WebDownload::onStalled()
 {
     m_timedOut = true;
-    if (m_reply) m_reply->abort(); // finished() follows
+    if (m_reply) m_reply->abort(); // finished() follows; a stalled download is not continued
 }
 
 void WebDownload::onFinished()
@@ -133,13 +215,26 @@
     if (!m_reply) return;
     onReadyRead();
     if (!m_reply) return; // a failed write already ended the download
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool httpOk = status >= 200 && status < 300;
-    m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const Part part = partOf(this);
+    const bool continued = part.offset > 0;
+    const bool answered = answersPart(m_reply, part);
+    const bool cutShort = continued && part.offset + part.arrived != part.total;
+    // The answer to a continuation may leave the type out: the first answer's counts.
+    if (!continued) m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     Outcome outcome = Outcome::Complete;
-    if (m_reply->error() != QNetworkReply::NoError || !httpOk) {
+    if (m_reply->error() != QNetworkReply::NoError || !answered || cutShort) {
+        const Part missing = missingPart(m_reply, part);
+        if (missing.offset > 0) {
+            // The rest goes into the same body or file; the caller hears only of the real end.
+            m_reply->disconnect(this);
+            m_reply->deleteLater();
+            setPart(this, missing);
+            start(m_url);
+            return;
+        }
         // Something arrived from a good answer and then stopped: an interrupted download.
-        outcome = (httpOk && m_receivedAny) || m_timedOut ? Outcome::Interrupted : Outcome::Failed;
+        outcome = ((answered || continued) && m_receivedAny) || m_timedOut ? Outcome::Interrupted
+                                                                           : Outcome::Failed;
     }
     finish(outcome);
 }
